When a run ends through a fatal error, the report exists as a dialog and as log lines only. A script that drives the game unattended cannot pick the report out of the log easily, and the report does not say where in the source the error was raised or which errors followed it. Let the environment variable MIRABU_ERROR_REPORT name a file. The fatal-error report should then also be written there as UTF-8, headed by the source location and the later errors that arrived before the report, listing at most 16 and counting the rest. Without the variable, nothing changes for the player.

ReportExitError takes the pending record, builds its text and hands that text to ShowErrorDialog. The only other output is the log, where RecordExitError writes one line per error with its kind, type and code. That suits a player who reads a window, but a program that started the game has nothing it can simply open and read.

The exit code already tells such a program that something went wrong, because the main routine compares GetExitErrorReportCount before and after the run. It does not tell which error it was. To find that out, the caller has to search the log for the entry line and separate the report from everything around it.

Some information is also lost before the report is built. RecordExitError receives the SSrcLocation of the caller, passes it to LogPrintf and then forgets it, since the globals keep just kind, type and code. An error that arrives while another is pending returns true straight after its log line, so the report has no idea that it happened. Both facts are what a developer wants first, and neither belongs in a text meant for the player.

I therefore want an optional file beside the dialog, not a longer dialog. Putting the location or the later errors into the report text would change what players see and what they copy for support. An environment variable fits because the program already takes its run controls that way, for example MIRABU_LOG_STDERR and MIRABU_FRAMES. MIRABU_ERROR_REPORT holds the path; when it is unset or empty, the writing function returns at once.

Another way would be an IErrorReportUi implementation that writes the text it is given. It would receive only the finished text, with "\r\n" line breaks, and it would have to be installed in place of the default, so the window would be lost unless it forwarded every call. It would also know nothing of the source location. Writing from ReportExitError avoids both problems and works with whatever interface is installed.

To have the location at report time, RecordExitError must keep it. I add a small history with an entry for the recorded error and a list of later ones, guarded by its own mutex. Errors may probably be recorded from worker threads, as the comment on DataFailure suggests, so the history follows the same pattern, a function-local object that is never destroyed. The file name is copied into a std::string, so an entry does not depend on how long the caller's SSrcLocation lives.

The order inside RecordExitError matters. The entry for the recorded error also clears the list left by an earlier report, so it has to be stored before g_ExitErrorKind is set. If the kind were set first, another thread could see the pending error, append its own late entry, and then have that entry wiped. The check of HasExitError itself stays as unsynchronised as it is today, and I leave that alone.

Not every call that finds an error pending is an error. A success code passed to the HRESULT variant is documented to record nothing, and it reaches RecordExitError with kind EXIT_ERROR_NONE. NoteLateError therefore ignores kind 0, otherwise the file would list a success as a later failure.

The list needs a bound, because a failure repeated on each frame could otherwise grow it without end. I keep the first 16 later errors, since those closest to the cause say the most, and count all of them. When there are more, one line gives the number left out. With 20 later errors, the file has 16 of them and then "later errors not listed=4".

As an example, take an error recorded with kind 3, type 3 and code 0x80070002 at line 120 of a.cpp, followed by one with kind 1, type 3 and code 0x80004005 at line 45 of b.cpp. Today the report is built from the first alone, the second leaves just its log line, and no file appears. With the variable set, the file starts with "error=3, type=3, code=0x80070002, at=a.cpp:120", continues with "later error=1, type=3, code=0x80004005, at=b.cpp:45", and then has an empty line and the same report text that goes to the dialog.

I write the file before the dialog opens. A modal dialog can wait for a long time, and an unattended run may be killed while it waits, so the file should exist by then. The price is that an error raised while the dialog is open does not reach the file. It still gets its log line, and the wanted outcome covers only what arrived before the report.

One process can show more than one report. The first report truncates the file, so content from an earlier run does not mix with the new one, and any further report is appended after an empty line. s_ReportCount already tells the two cases apart, provided the file is written before the counter is incremented. A run that shows no report leaves an old file untouched, so a script should still check the exit code or remove the file first.

A path that cannot be opened must not get in the way of the report itself. The stream's state is checked once after close, which covers a failed open as well as a failed write, and a failure gives one warning in the log. ShowErrorDialog then runs as before. The text is assembled in UTF-16 like the rest of the report and converted once with Utf16ToUtf8, and binary mode keeps the line breaks as plain "\n".

A test should set the variable to a temporary path, record one error and then a second, call ReportExitError with a recording interface, and compare the whole file. It should also check that the dialog text equals the one shown without the variable. Further cases worth pinning are a success code passed while an error is pending, 17 later errors giving 16 entries and a count of 1, a second report appended to the first, and an unwritable path that still shows the dialog. A new error recorded after a report must start with an empty list of later ones.

@@ -4,13 +4,21 @@
  * recorded HRESULT equal to the noted one picks up that file's line. ReportExitError builds the
  * text from the record, shows it through the installed IErrorReportUi and frees the slot. The
  * message boxes share the formatter and its text limit.
+ *
+ * When the environment variable MIRABU_ERROR_REPORT names a file, ReportExitError also writes the
+ * report there as UTF-8, headed by the source location of the error and by the errors that came
+ * while it was pending. Unattended runs read it instead of searching the log.
  */
 #include "common/ErrorReport.h"
 #include "common/ErrorReportDialog.h"
 #include "common/ErrorReportFile.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/main.h"
 #include "platform/base/Format.h"
@@ -36,6 +44,12 @@
 constexpr int kIdOk = 1;
 
 DWORD s_ReportCount = 0; // main thread only
+
+// Names the file that receives the report; unset or empty means no file.
+constexpr const char* kReportFileVariable = "MIRABU_ERROR_REPORT";
+// An error repeated on each frame must not grow the list without end; the first ones are kept, as
+// they lie closest to the cause.
+constexpr size_t kLateErrorsMax = 16;
 
 // The program's own codes that name a kind.
 constexpr DWORD kHrSaveDataBroken = 0x80040205u;
@@ -90,14 +104,73 @@
     return *failure;
 }
 
+// An error as the report file lists it.
+struct SErrorEntry {
+    DWORD kind = EXIT_ERROR_NONE;
+    DWORD type = EXIT_CODE_NONE;
+    DWORD code = 0;
+    std::string file; // a copy, so the caller's location need not outlive the call
+    DWORD line = 0;
+};
+
+// The recorded error with its source location, and the errors that found it pending.
+struct SErrorHistory {
+    std::mutex mx;
+    SErrorEntry first;
+    std::vector<SErrorEntry> late; // the first kLateErrorsMax of them
+    DWORD lateCount = 0;           // all of them
+};
+SErrorHistory& ErrorHistory() {
+    static SErrorHistory* history = new SErrorHistory(); // never destroyed, like DataFailure
+    return *history;
+}
+
+SErrorEntry MakeErrorEntry(const SSrcLocation* at, DWORD kind, DWORD type, DWORD code) {
+    SErrorEntry entry;
+    entry.kind = kind;
+    entry.type = type;
+    entry.code = code;
+    if (at && at->file) {
+        entry.file = at->file;
+        entry.line = at->line;
+    }
+    return entry;
+}
+
+// Starts a new history, which drops the late errors of an earlier report.
+void NoteFirstError(const SSrcLocation* at, DWORD kind, DWORD type, DWORD code) {
+    SErrorHistory& h = ErrorHistory();
+    std::lock_guard<std::mutex> lk(h.mx);
+    h.first = MakeErrorEntry(at, kind, type, code);
+    h.late.clear();
+    h.lateCount = 0;
+}
+
+void NoteLateError(const SSrcLocation* at, DWORD kind, DWORD type, DWORD code) {
+    // A success code passed while an error is pending arrives here with kind 0 and is no error.
+    if (kind == EXIT_ERROR_NONE) {
+        return;
+    }
+    SErrorHistory& h = ErrorHistory();
+    std::lock_guard<std::mutex> lk(h.mx);
+    ++h.lateCount;
+    if (h.late.size() < kLateErrorsMax) {
+        h.late.push_back(MakeErrorEntry(at, kind, type, code));
+    }
+}
+
 bool RecordExitError(const SSrcLocation* at, DWORD kind, DWORD type, DWORD code) {
     // Logged before the pending check, so errors that come too late to be recorded still leave a
     // trace.
     LogPrintf(at, LogLevelError, u"ExitErrorReprot entry : error=%u, type=%u, code=0x%08x", kind,
               type, code);
     if (HasExitError()) {
+        NoteLateError(at, kind, type, code);
         return true;
     }
+    // Before the kind is set: from then on another thread may add a late error, which this call
+    // would wipe.
+    NoteFirstError(at, kind, type, code);
     g_ExitErrorKind = kind;
     g_ExitErrorType = type;
     g_ExitErrorCode = code;
@@ -151,6 +224,53 @@
             return LogLevelInfo;
         default:
             return LogLevelError;
+    }
+}
+
+// "error=3, type=3, code=0x80070002, at=a.cpp:120" and a line break.
+std::u16string ErrorEntryLine(const SErrorEntry& entry) {
+    return mirabu::FormatToString(u"error=%u, type=%u, code=0x%08x, at=%s:%u\n", entry.kind,
+                                  entry.type, entry.code,
+                                  mirabu::Utf8ToUtf16(entry.file).c_str(), entry.line);
+}
+
+// The recorded error, the late ones, an empty line and the report as the player sees it.
+std::string BuildReportFileText(const std::u16string& report) {
+    SErrorHistory& h = ErrorHistory();
+    std::lock_guard<std::mutex> lk(h.mx);
+    std::u16string text = ErrorEntryLine(h.first);
+    for (const SErrorEntry& entry : h.late) {
+        text += u"later ";
+        text += ErrorEntryLine(entry);
+    }
+    const DWORD listed = static_cast<DWORD>(h.late.size());
+    if (h.lateCount > listed) {
+        text += mirabu::FormatToString(u"later errors not listed=%u\n", h.lateCount - listed);
+    }
+    text.push_back(u'\n');
+    text += report;
+    return mirabu::Utf16ToUtf8(text);
+}
+
+// The first report of the process replaces the file, further ones are appended; so this must run
+// before s_ReportCount counts the report. A failure is logged and does not stop the dialog.
+void WriteReportFile(const std::u16string& report) {
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    const bool append = s_ReportCount != 0;
+    std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (append) {
+        file << '\n';
+    }
+    const std::string text = BuildReportFileText(report);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // The stream keeps its failed state, so this covers opening, writing and closing.
+    if (!file) {
+        LogPrintf(SRCLOC, LogLevelWarning, u"The error report file could not be written : %s",
+                  mirabu::Utf8ToUtf16(path).c_str());
     }
 }
 
@@ -305,6 +425,9 @@
     }
     const std::u16string text = BuildExitErrorReport(g_ExitErrorKind, g_ExitErrorType,
                                                      g_ExitErrorCode, GetExitErrorDetail());
+    // Written before the dialog opens, so the file is there even if the run is ended while the
+    // dialog waits.
+    WriteReportFile(text);
     ++s_ReportCount;
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     ShowErrorDialog(SRCLOC, owner, ERROR_ICON_ERROR, u"%s", text.c_str());
